The test helper `dump` says it prints every declared property of a command tree, so that two trees can be compared as text. It actually omits whether a command is deprecated and what replaces it, the documentation sections with their entries, and an argument's value source. It also prints an argument with no default exactly like one whose default is "-". Two trees that differ only there compare as equal. The text should reflect all of these properties, and a test should fail when a declared property stops showing up in it.

The comment above `dump` promises one line per command and argument with every declared property, so that two trees can be compared as text. The comparison `EXPECT_EQ(dumped(first), dumped(second))` relies on that promise. If `dump` leaves a property out, the comparison still passes when the two trees disagree on it, and nothing in the output hints at the omission.

I compare what `dump` prints with what the declaration types in `cmdline/command.h` hold. `Command` has `is_deprecated`, `get_replacement` and `get_sections`, and none of the three is printed. `Arg` has `get_value_source`, which is not printed either. The other declared properties of `Command` and `Arg` have a place in the text. The cause is probably simple: nothing ties the helper to the declaration types, so a property can exist there without anyone having to touch `dump`.

There is a second, smaller fault in the argument line. The expression `arg.has_default() ? arg.get_default() : "-"` uses a dash to mean that there is no default. A dash is also a perfectly possible default, since many programs use it for standard input. An argument declared with `default_value("-")` therefore prints `default=-`, and so does an argument without any default. The stand-in text collides with a real value.

Take an argument with id `a` and nothing else set, in a command at depth 0. Its present line starts with `  arg a value_name= long= short=0` and later contains `default=- multiple=0`. If I call `value_source("x")` on it, the line stays the same character for character. With the new text the first line contains `value_source=` followed by nothing and the second contains `value_source=x`, so the two differ.

For the default, the present line has `default=-` both for the plain argument and for the one with the default "-". With the new text, the plain argument gives `has_default=0 default=`, the dash gives `has_default=1 default=-`, and an empty default gives `has_default=1 default=`. Reading `get_default` without a default is safe, because the member is a `std::string_view` that starts out empty. I prefer printing the flag to choosing a rarer stand-in, because any stand-in could again be a real value.

The two deprecation properties belong on the command's own line, next to the other settings. I print both `deprecated` and `replacement`, because an empty replacement is meaningful: the declaration of `deprecated` says that it is empty when nothing replaces the command. Printing the replacement alone would make a deprecated command without a replacement look like a command that is not deprecated at all.

Sections need more than a label, because each one holds a kind, a title, a text and a list of entries, and each entry holds a term, a text and an output. Putting all of this on the command's line would make a failing comparison hard to read. I therefore give each section a line of its own and each entry a line below it, indented further. A small helper for this keeps `dump` itself readable. The kind is cast to `int`, in the same way as the argument's action.

The section lines go after the arguments and before the subcommands. At that point they still stand under the command they belong to, and the recursion into the subcommands comes last as it does today. The comment there says that subcommands follow right after their parent's arguments, which stops being true, so I correct it. The comment about the dash has to change for the same reason.

One alternative is to stop comparing text and give the declaration types an equality operator. That would have to happen in the header, and views and spans would need a comparison by content there. The text also has an advantage that I do not want to lose: when two trees differ, the failure shows the lines that differ. Completing the text is the smaller and more useful step.

Completing `dump` once does not keep it complete, so I also want a test of the helper itself. It builds one small tree with a command, a group, an argument, a section and an entry, and then repeats this with a single property changed each time. I collect the resulting texts in a `std::set` and require every insertion to succeed. That is stronger than comparing each text with the unchanged one, because it also catches two different properties that would print alike.

The table has one row per property, with two rows for the default: one for the empty text and one for the dash. The `deprecated` row passes no replacement and the `replacement` row passes one, so both members are covered separately. With the present `dump`, the rows for `deprecated`, `replacement`, the dash, `value_source`, the three section fields and the three entry fields would all fail. The other rows describe what already works and keep it that way.

The lifetime of the views needs care. `sections` stores only a span, and `entries` is a span too, so the section and the entry must outlive the command's use. I keep all the parts in one local structure and produce the text before it goes out of scope. The words for aliases, members and conflicts come from a static array. The spans are attached after the change has been applied, so a row that replaces the whole command, such as the one for its name, still gets its section, group and argument.

A new property in the header still needs a new row here, because the test cannot discover getters by itself. What the table does guarantee is that a property already listed cannot silently drop out of the text, and it gives the next person an obvious place to add one. I think that is a reasonable limit for a test helper, and the comment on the test states the rule.

The comparison of two root trees should keep passing. Both trees come from the same function, and the added properties are views of texts and tables that are meant to outlive the command, which the comparison reads by content. I use `std::array`, `std::set` and `std::span` in the new code, so I include their headers directly. Nothing in the program itself changes; only the text that the tests compare becomes longer.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -99,15 +102,27 @@
   return words;
 }
 
-// One line per command and argument with every declared property, so that two trees
-// can be compared as text.
+// The documentation sections of one command: a line per section, and below it a line per entry.
+void dump_sections(std::ostream& out, const cmdline::Command& command, const std::string& indent) {
+  for (const cmdline::Section& section : command.get_sections()) {
+    out << indent << "  section kind=" << static_cast<int>(section.kind) << " title=" << section.title
+        << " text=" << section.text << '\n';
+    for (const cmdline::SectionEntry& entry : section.entries) {
+      out << indent << "    entry term=" << entry.term << " text=" << entry.text << " output=" << entry.output << '\n';
+    }
+  }
+}
+
+// One line per command, argument, section and section entry with every declared property, so that
+// two trees can be compared as text.
 void dump(std::ostream& out, const cmdline::Command& command, int depth) {
   // Two spaces per level, so a command that moved to another parent changes the text even if its
   // own properties stay the same.
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   out << indent << command.name() << " about=" << command.get_about() << " long_about=" << command.get_long_about()
       << " version=" << command.get_version() << " hidden=" << command.is_hidden()
-      << " required=" << command.is_subcommand_required() << " bare=" << command.is_help_when_bare() << " aliases=";
+      << " required=" << command.is_subcommand_required() << " bare=" << command.is_help_when_bare()
+      << " deprecated=" << command.is_deprecated() << " replacement=" << command.get_replacement() << " aliases=";
   for (std::string_view alias : command.get_aliases()) out << alias << ',';
   // A command without a group adds nothing here, so a group present in only one of two trees shows
   // up as a difference.
@@ -119,18 +134,21 @@
   out << '\n';
   for (const cmdline::Arg& arg : command.get_args()) {
     // The short name and the action are cast to int so that the line holds their numeric codes.
-    // The default is asked for only after `has_default`, and a dash stands in where there is none.
+    // `has_default` is printed beside the default itself, so that no default, an empty one and any
+    // other text all give different lines.
     out << indent << "  arg " << arg.id() << " value_name=" << arg.get_value_name() << " long=" << arg.get_long_name()
         << " short=" << static_cast<int>(arg.get_short_name()) << " type=" << cmdline::type_name(arg.get_value_type())
         << " action=" << static_cast<int>(arg.get_action()) << " required=" << arg.is_required()
-        << " default=" << (arg.has_default() ? arg.get_default() : "-") << " multiple=" << arg.takes_multiple_values()
-        << " trailing=" << arg.is_trailing() << " hidden=" << arg.is_hidden() << " help=" << arg.get_help()
+        << " has_default=" << arg.has_default() << " default=" << arg.get_default()
+        << " multiple=" << arg.takes_multiple_values() << " trailing=" << arg.is_trailing()
+        << " hidden=" << arg.is_hidden() << " value_source=" << arg.get_value_source() << " help=" << arg.get_help()
         << " long_help=" << arg.get_long_help() << " conflicts=";
     for (std::string_view id : arg.get_conflicts()) out << id << ',';
     out << '\n';
   }
-  // Subcommands follow right after their parent's arguments, one level deeper, so the text keeps
-  // both nesting and declaration order.
+  dump_sections(out, command, indent);
+  // Subcommands follow right after their parent's arguments and sections, one level deeper, so the
+  // text keeps both nesting and declaration order.
   for (const cmdline::Command& sub : command.get_subcommands()) dump(out, sub, depth + 1);
 }
 
@@ -267,6 +285,74 @@
   EXPECT_EQ(dumped(first), dumped(second));
 }
 
+// The comparison of two trees is only as good as the text it compares. Each row changes one
+// property of a small tree, and no two rows may give the same text. A property added to the
+// declarations needs its place in `dump` and its row here.
+TEST(TreeDump, TellsEveryDeclaredPropertyApart) {
+  struct Parts {
+    cmdline::Command command{"c"};
+    cmdline::ArgGroup group{"g"};
+    cmdline::Arg arg{"a"};
+    cmdline::Section section;
+    cmdline::SectionEntry entry;
+  };
+  struct Row {
+    std::string name;
+    std::function<void(Parts&)> change;
+  };
+  static constexpr std::array<std::string_view, 1> one_word = {"x"};
+  const std::vector<Row> rows = {
+      {"command name", [](Parts& p) { p.command = cmdline::Command("x"); }},
+      {"command about", [](Parts& p) { p.command.about("x"); }},
+      {"command long_about", [](Parts& p) { p.command.long_about("x"); }},
+      {"command version", [](Parts& p) { p.command.version("x"); }},
+      {"command hidden", [](Parts& p) { p.command.hidden(); }},
+      {"command deprecated", [](Parts& p) { p.command.deprecated(); }},
+      {"command replacement", [](Parts& p) { p.command.deprecated("x"); }},
+      {"command aliases", [](Parts& p) { p.command.aliases(one_word); }},
+      {"command subcommand_required", [](Parts& p) { p.command.subcommand_required(); }},
+      {"command help_when_bare", [](Parts& p) { p.command.help_when_bare(); }},
+      {"command subcommand", [](Parts& p) { p.command.subcommand(cmdline::Command("x")); }},
+      {"group id", [](Parts& p) { p.group = cmdline::ArgGroup("x"); }},
+      {"group members", [](Parts& p) { p.group.members(one_word); }},
+      {"group multiple", [](Parts& p) { p.group.multiple(); }},
+      {"group required", [](Parts& p) { p.group.required(); }},
+      {"arg id", [](Parts& p) { p.arg = cmdline::Arg("x"); }},
+      {"arg value_name", [](Parts& p) { p.arg.value_name("x"); }},
+      {"arg required", [](Parts& p) { p.arg.required(); }},
+      {"arg value_type", [](Parts& p) { p.arg.value_type(ValueType::U64); }},
+      {"arg action", [](Parts& p) { p.arg.action(cmdline::Action::Append); }},
+      {"arg help", [](Parts& p) { p.arg.help("x"); }},
+      {"arg long_help", [](Parts& p) { p.arg.long_help("x"); }},
+      {"arg long_name", [](Parts& p) { p.arg.long_name("x"); }},
+      {"arg short_name", [](Parts& p) { p.arg.short_name('x'); }},
+      {"arg default, empty", [](Parts& p) { p.arg.default_value(""); }},
+      {"arg default, a dash", [](Parts& p) { p.arg.default_value("-"); }},
+      {"arg conflicts", [](Parts& p) { p.arg.conflicts_with(one_word); }},
+      {"arg multiple_values", [](Parts& p) { p.arg.multiple_values(); }},
+      {"arg trailing", [](Parts& p) { p.arg.trailing(); }},
+      {"arg hidden", [](Parts& p) { p.arg.hidden(); }},
+      {"arg value_source", [](Parts& p) { p.arg.value_source("x"); }},
+      {"section kind", [](Parts& p) { p.section.kind = cmdline::SectionKind::Files; }},
+      {"section title", [](Parts& p) { p.section.title = "x"; }},
+      {"section text", [](Parts& p) { p.section.text = "x"; }},
+      {"entry term", [](Parts& p) { p.entry.term = "x"; }},
+      {"entry text", [](Parts& p) { p.entry.text = "x"; }},
+      {"entry output", [](Parts& p) { p.entry.output = "x"; }},
+  };
+  // The command only views its section and entry, so the text is made while `parts` is alive.
+  const auto dumped_with = [](const std::function<void(Parts&)>& change) {
+    Parts parts;
+    change(parts);
+    parts.section.entries = std::span<const cmdline::SectionEntry>(&parts.entry, 1);
+    parts.command.sections(std::span<const cmdline::Section>(&parts.section, 1)).group(parts.group).arg(parts.arg);
+    return dumped(parts.command);
+  };
+  // The unchanged tree comes first, so a row whose property is not printed collides with it.
+  std::set<std::string> seen = {dumped_with([](Parts&) {})};
+  for (const Row& row : rows) EXPECT_TRUE(seen.insert(dumped_with(row.change)).second) << row.name;
+}
+
 TEST(HasCommand, IsTrueForExactlyTheTopLevelWords) {
   // Hidden words are commands too: the full list is used here, not just the visible part.
   for (const std::string_view word : top_level_word_list) EXPECT_TRUE(cli::has_command(word)) << word;
